The serial fingerprint device tests cover a configured path that names the module's port, but not a path that merely resembles it. If the path filter started to accept partial names, the service could open the wrong serial port and no check here would notice. Please cover near-miss paths: they should yield no device, and one listed beside the exact path should not stop the module's port from being found.

The serial test here ends with a device whose `element().devName` is `/dev/ttyUSB1`, whose serial number is `SIMSERIAL0000001` and whose records bind to that number. That is the successful case. `fingerDevice::enumDevice` promises more for a serial hardware type: it accepts a device only when its name equals one of the configured paths exactly, and when nothing matches it returns 0 with a count of 0. A filter that compared only a prefix would still accept `/dev/ttyUSB1` for `/dev/ttyUSB1`, so the successful case cannot tell the two comparisons apart.

I choose three near misses, each aimed at a different loose comparison. `/dev/ttyUSB` is a prefix of the real name, `/dev/ttyUSB10` has the real name as its prefix, and `ttyUSB1` is the name without its directory. Under the present checks a loose comparison goes unnoticed for all three. With the new case, configuring `/dev/ttyUSB` has to give a count of 0, whereas a prefix match would give at least 1 and fail. I leave out an empty path list, because that is a question of an unusable configuration and not of how names are compared.

For each near miss I check both the enumeration and the manager, since the service asks the manager for its device. The enumeration succeeds with no candidate, while `getDevice` fails and leaves the pointer null. I compare the manager's code only against `kOk`, because the outcome that matters is that no device is handed out. The steps are the same for every path, so they go into a fixture helper, `expectNoDevice`, and `SCOPED_TRACE` names the path when one of them fails. One detail needs care: a `deviceConfig` must outlive the manager made from it, and `config()` replaces the previous configuration. The old manager is therefore reset before each new configuration is made.

Rejections alone could also pass if the emulated ports were not discovered at all. The case therefore ends with the list `/dev/ttyUSB10`, `/dev/ttyUSB1` on the same test bed and expects exactly one candidate, named `/dev/ttyUSB1`. This shows that the port was there to be found, and also that an unmatched first entry does not end the search. I stop at the enumeration there, because connecting to the module is already covered by the case that selects the port.

I do not assert that the port received no frames during the rejected attempts. Discovery may probe ports before the filter applies, and that would still have to be checked, so such an assertion could fail for a reason unrelated to name matching. I also keep `/dev/ttyUSB0` out of the expectations: it is a real port with no module behind it, so it raises the separate question of a silent candidate. The existing expectations stay as they are, and no new include is needed.

@@ -60,6 +60,20 @@
     return text;
   }
 
+  /* With `path` as the one configured path no port is accepted: the
+   * enumeration succeeds without a candidate and the manager has no device. */
+  void expectNoDevice(const std::string& path) {
+    m_manager.reset();  // before the configuration it uses is replaced
+    deviceManager* devices = manager(serialText("uart_moc", {path}));
+    std::vector<_COSAPI_ENUM_ELEMENT> found(FINGER_DEVICE_ENUM_CAPACITY);
+    uint64_t count = found.size();
+    EXPECT_EQ(fingerDevice::enumDevice(m_config.get(), found.data(), &count), kOk);
+    EXPECT_EQ(count, 0u);
+    std::shared_ptr<fingerDevice> device;
+    EXPECT_NE(devices->getDevice(&device), kOk);
+    EXPECT_EQ(device, nullptr);
+  }
+
   std::unique_ptr<SimSerialTestbed> m_bed;
   SimFpModule m_module;
   std::unique_ptr<SimSerialPort> m_port;
@@ -85,4 +99,22 @@
   EXPECT_FALSE(m_port->frames().empty());
 }
 
+// A configured path selects a port by its whole name: a shorter name, a longer
+// one and the name without its directory accept no device, and such a path
+// beside the exact one does not keep the module's port from being found.
+TEST_F(FingerDeviceSerialTest, SerialPathMustNameThePortExactly) {
+  for (const char* path : {"/dev/ttyUSB", "/dev/ttyUSB10", "ttyUSB1"}) {
+    SCOPED_TRACE(path);
+    expectNoDevice(path);
+  }
+
+  m_manager.reset();
+  deviceConfig* c = config(serialText("uart_moc", {"/dev/ttyUSB10", "/dev/ttyUSB1"}));
+  std::vector<_COSAPI_ENUM_ELEMENT> found(FINGER_DEVICE_ENUM_CAPACITY);
+  uint64_t count = found.size();
+  ASSERT_EQ(fingerDevice::enumDevice(c, found.data(), &count), kOk);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(found[0].devName, "/dev/ttyUSB1");
+}
+
 }  // namespace
